Creating a named mutex or shared-memory object fails with access denied when another program already holds the name and grants us only limited rights. The open calls succeed on that same object, because they ask only for what the port uses. Other programs for the device share these names, so who starts first decides whether ours works.

A create call should take such an object and report that it already existed, provided it allows waiting and releasing, or reading and writing. If those rights are missing too, the result stays access denied. Handles from mutex creation need carry no further rights.

The port describes its create calls as "create, or open when it exists", with the second case reported through `named_err::kAlreadyExists`. The present code leaves this entirely to `CreateMutexW` and `CreateFileMappingW`. That works when the existing object grants everything to the caller. It does not work when the object's creator gave it a narrower access list.

The cause is the access each call asks for when the name is taken. `CreateMutexW` has no access parameter and requests all mutex rights, including rights to delete the object and change its owner. `CreateFileMappingW` likewise requests the standard rights on top of the section rights that mapping needs. If the object withholds any of them, the call returns null with `ERROR_ACCESS_DENIED`, although the missing rights are ones this port has no use for.

The open calls show the asymmetry. `openMutex` asks for `SYNCHRONIZE | MUTEX_MODIFY_STATE`, and `openSharedMemory` asks for `FILE_MAP_READ | FILE_MAP_WRITE`. On the same object, open can therefore succeed while create fails. This matters in practice because programs normally leave the name suffix empty, and other programs for the device use the same bare names. An object made by one of them, perhaps running elevated, is a case the port has to expect.

Take `createMutex("Local\\dev")` while another process holds a mutex of that name granting us only `SYNCHRONIZE | MUTEX_MODIFY_STATE`. Today `CreateMutexW` returns null, `Created` reads error 5, and the caller gets `kInvalidHandle` with access denied. With the new code the call asks for exactly those two rights, receives a handle, and `Created` sees `ERROR_ALREADY_EXISTS`. The caller gets a valid handle with error 183, which is what the port promises for a name already in use.

For the mutex, `CreateMutexExW` is the right tool because it takes the desired access as an argument. I prefer it to calling `CreateMutexW` and then falling back to `OpenMutexW`, since the system does the lookup and the creation in one step. There is no gap in which the other process can close the last handle between our two calls. Passing 0 for the flags keeps the meaning of the present `FALSE`: the caller is not the initial owner.

The visible consequence is that a handle from `createMutex` no longer carries full rights, even for a newly made mutex. Waiting needs `SYNCHRONIZE`, releasing is covered by `MUTEX_MODIFY_STATE`, and closing needs no right at all. Port handles are documented as valid only with the port that issued them, so those are the operations that count. The desired access limits our handle only. The new object still gets its default access list from the null security attributes.

Shared memory has no equally simple counterpart. `CreateFileMappingW` takes page protection but no desired access, and the newer call that does take one would raise the Windows version the program needs. So here I do use two steps: try to create, and on access denied open the existing object with the rights mapping needs. A successful open inside a create call has to report `kAlreadyExists`, not success. Otherwise the caller could take the memory for a fresh zero-filled object and initialise it over live data.

Two steps bring back the gap I avoid for the mutex. Create can be denied because the object is there, and then its last handle closes before the open, which reports file not found. At that point the name is free and another create would probably succeed, so going round again is the correct answer. The loop is limited by `kCreateAttempts`, which is 3, because file not found does not always mean the object has vanished.

The other reading is a name the caller may not create at all, such as one under `Global\` without the privilege that section creation requires there. Create is then denied every time and open finds nothing every time. Returning the open's error would turn access denied into file not found, which would mislead the caller and change today's result. The failure paths therefore return the result of the create call. After three rounds the caller still sees error 5, as it does now.

With numbers, `createSharedMemory("Local\\state", 4096)` against an existing section that grants us only read and write mapping gives `kInvalidHandle` and error 5 today. Under the new code the first create still yields 5, the open succeeds, and the result is a valid handle with 183. The 4096 plays no part in that case, since the existing object keeps its own size. When the name is free, the first create succeeds and the loop ends at once with the same result as today.

The name needs some care because it is now used more than once. At present `Wide(name).c_str()` points into a temporary that lives only until the end of its full expression, which is safe within a single call but not across a loop. A small `CreateName` holds the converted string for the whole function and yields a null pointer for an empty name. Converting before `SetLastError(ERROR_SUCCESS)` also puts nothing between clearing the error and the create call.

Unnamed objects keep their behaviour. An empty name still passes null to the create call, and the shared-memory path returns that result directly without trying to open anything, because an unnamed object cannot be found by name. The two open calls keep passing `Wide(name).c_str()` as they do now, so an empty name there gives whatever error it gives today.

The access masks now matter in several functions, so I name them once as `kMutexAccess` and `kMemoryAccess`. `mapView` uses the memory constant too. The rights requested when opening and when mapping have to agree, or a handle obtained through the fallback could fail at `MapViewOfFile`. The values themselves are the ones already in use.

A test should make a mutex directly with an access list granting the current user only the two mutex rights, then call `createMutex` with that name. It should expect a valid handle and `kAlreadyExists`, and then a successful wait and release. The shared-memory counterpart should also write through the mapped view and read the value through the original one. A third case should grant no rights at all and expect access denied with an invalid handle from both create calls. The vanishing object is a race, so I would check that path by reading it instead of trying to provoke it.

@@ -1,10 +1,14 @@
 /*
  * Wraps the Win32 mutex, file-mapping and interlocked calls behind the named-objects port. Create
  * calls clear the last error first and pass the handle to Created, which also reports an object
- * that already existed; open calls go through Opened. A shared-memory handle is mapped with
- * mapView, and the view is released with unmapView and the handle with closeHandle.
+ * that already existed; open calls go through Opened. Creating a name that is already taken needs
+ * no more rights on the existing object than opening it does. A shared-memory handle is mapped
+ * with mapView, and the view is released with unmapView and the handle with closeHandle.
  */
 #include "platform/named_objects.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/win32/win32_host.h"
 #include "platform/win32/win32_text.h"
@@ -12,6 +16,29 @@
 namespace vivev::platform::win32 {
 
 namespace {
+
+// The rights the port's calls need: to wait on and release a mutex, to read and write a view.
+// Asking for more fails on an existing object whose creator grants only these.
+constexpr DWORD kMutexAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+constexpr DWORD kMemoryAccess = FILE_MAP_READ | FILE_MAP_WRITE;
+
+// Rounds of create and open that createSharedMemory makes before it gives up on a name.
+constexpr int kCreateAttempts = 3;
+
+// The name argument of a create call, converted once and kept for as long as get() is used. An
+// empty name gives a null pointer, which makes an unnamed object.
+class CreateName {
+public:
+    explicit CreateName(std::string_view name)
+        : named_(!name.empty()), wide_(name.empty() ? std::wstring() : Wide(name)) {}
+
+    bool named() const { return named_; }
+    const wchar_t* get() const { return named_ ? wide_.c_str() : nullptr; }
+
+private:
+    bool named_;
+    std::wstring wide_;
+};
 
 // These create calls return null, not INVALID_HANDLE_VALUE, on failure. On success the last error
 // tells whether an existing object was opened, so this must run straight after the create call,
@@ -31,6 +58,26 @@
     return {ToPort(h), err::kSuccess};
 }
 
+// CreateFileMappingW takes no desired access: on an existing object it asks for more rights than
+// kMemoryAccess and fails with ERROR_ACCESS_DENIED if they are not granted.
+NamedResult CreateMemory(const CreateName& name, std::uint64_t size) {
+    SetLastError(ERROR_SUCCESS);
+    // Split into high and low 32-bit halves: 0x100000010 becomes high 1, low 0x10.
+    // Backed by the paging file, so a new object starts zero-filled at its full size.
+    return Created(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                      static_cast<DWORD>(size >> 32), static_cast<DWORD>(size),
+                                      name.get()));
+}
+
+// Opens an object on behalf of a create call, so success is reported as kAlreadyExists.
+NamedResult OpenExistingMemory(const CreateName& name) {
+    NamedResult existing = Opened(OpenFileMappingW(kMemoryAccess, FALSE, name.get()));
+    if (existing.handle.valid()) {
+        existing.error = named_err::kAlreadyExists;
+    }
+    return existing;
+}
+
 // The interlocked wrappers cast int32 pointers to LONG, which this keeps exact.
 static_assert(sizeof(LONG) == sizeof(std::int32_t));
 
@@ -39,18 +86,15 @@
 Win32NamedObjects::Win32NamedObjects(std::string suffix) : suffix_(std::move(suffix)) {}
 
 NamedResult Win32NamedObjects::createMutex(std::string_view name) {
+    const CreateName native(name);
     // Cleared so a stale code from an earlier call is not mistaken for ERROR_ALREADY_EXISTS.
     SetLastError(ERROR_SUCCESS);
-    if (name.empty()) {
-        // An empty name makes an unnamed mutex; no one is its initial owner.
-        return Created(CreateMutexW(nullptr, FALSE, nullptr));
-    }
-    return Created(CreateMutexW(nullptr, FALSE, Wide(name).c_str()));
+    // No flags, so no one is the initial owner. CreateMutexW would ask for all rights instead.
+    return Created(CreateMutexExW(nullptr, native.get(), 0, kMutexAccess));
 }
 
 NamedResult Win32NamedObjects::openMutex(std::string_view name) {
-    // Only the rights needed to wait on and release the mutex.
-    return Opened(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, Wide(name).c_str()));
+    return Opened(OpenMutexW(kMutexAccess, FALSE, Wide(name).c_str()));
 }
 
 // Abandoned still gives the caller ownership, but the previous owner ended without releasing, so
@@ -73,22 +117,32 @@
 }
 
 NamedResult Win32NamedObjects::createSharedMemory(std::string_view name, std::size_t size) {
-    SetLastError(ERROR_SUCCESS);
-    // Split into high and low 32-bit halves: 0x100000010 becomes high 1, low 0x10.
-    const auto size64 = static_cast<std::uint64_t>(size);
-    // Backed by the paging file, so a new object starts zero-filled at its full size.
-    return Created(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                      static_cast<DWORD>(size64 >> 32), static_cast<DWORD>(size64),
-                                      name.empty() ? nullptr : Wide(name).c_str()));
+    const CreateName native(name);
+    for (int attempt = 1;; ++attempt) {
+        const NamedResult created = CreateMemory(native, size);
+        if (created.error != err::kAccessDenied || !native.named()) {
+            return created;
+        }
+        // The object may exist and still grant the rights that mapping needs.
+        const NamedResult existing = OpenExistingMemory(native);
+        if (existing.handle.valid()) {
+            return existing;
+        }
+        // Not found means that the object went away in between, so creating it may work now, or
+        // that this name may not be created at all; the limit ends the second case.
+        if (existing.error != err::kFileNotFound || attempt == kCreateAttempts) {
+            return created;
+        }
+    }
 }
 
 NamedResult Win32NamedObjects::openSharedMemory(std::string_view name) {
-    return Opened(OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, Wide(name).c_str()));
+    return Opened(OpenFileMappingW(kMemoryAccess, FALSE, Wide(name).c_str()));
 }
 
 MappedView Win32NamedObjects::mapView(Handle memory) {
     // Zero length maps the whole object.
-    void* view = MapViewOfFile(ToNative(memory), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
+    void* view = MapViewOfFile(ToNative(memory), kMemoryAccess, 0, 0, 0);
     if (view == nullptr) {
         return {nullptr, 0, LastError()};
     }
